The gallery tests leave gaps that a wrong panel could slip through. Just one item in the test gallery has a full picture, so a view that always shows the first picture would still pass. I want two items that can be opened, and checks that the clicked one appears and that a refused click leaves an open view alone. The tests should also pin down progress steps for items outside the gallery or the profile, a progress that merely rounds up to 100, repeated visits to the panel between wins, and a gallery button used on its own.

The weakness starts in the fixture. `SetUp` adds three items, Boat, Tree and Lamp, and gives a full picture to Boat alone, in the form of `&sprites[3]`. Tree and Lamp have null in that place. The click test can therefore see one picture at most, and its check that `pictureImage->sprite` equals `&sprites[3]` holds for any panel that always shows the first item's picture, whatever index the button passes.

The smallest remedy is to give Lamp a picture too. Lamp is the better choice because Tree has to keep its null: the click test relies on Tree being complete and still having nothing to open. Lamp also has a level count of 0, so a single progress step completes it, and a test can reach the opened state through the game's own rule.

That needs a sixth sprite. I append "Picture2" at the end of the names, so the existing indices 0 to 4 keep their meaning and the checks that use them still hold. The array size and the naming loop have to grow together with the list. The comments that describe the items must change as well, since they say that the first item alone can be opened.

With two pictures available, the new test completes Boat and Lamp and clicks Lamp, then Boat, in two rounds. In the first round the view is closed before each click, and in the second it stays open, so the picture has to be replaced in place. Under a panel that always showed item 0, clicking Lamp would leave `&sprites[3]` in the view, while the test expects `&sprites[5]`. In the present fixture the same fault has no way to show.

Refused clicks have a related gap. Today they are made while the view is closed, and the check is that it stays closed. A panel that closed the view on a refused click would pass, and so would one that cleared the picture. `OnGalleryButtonClick` is documented to do nothing in that case, so I click Tree and Lamp while Boat's picture is open and expect the view to stay open with `&sprites[3]`. At that point Tree is complete without a picture and Lamp has a picture without progress, so the two clicks are refused for different reasons.

The progress step needs its own negative cases. `GalleryProgressStep` promises that an index outside the catalogue or the profile's array changes nothing and reports false. These are two separate bounds, so one bad index is not enough. I use -1, which is also the default `galleryItemIndex` of a level, and 3, which is past both lists when the profile has three entries. A profile with two entries and item 2 tests the profile bound alone, and a profile with four entries and item 3 tests the catalogue bound alone. An empty profile with item 0 completes the set.

For each of these cases I compare the whole progress list with its value before the call. That catches a stray write to a neighbouring entry and also a list that is resized to make room. After the loop, one valid step shows that the comparison is not passing simply because steps have no effect: from 10, 20 and 30, a win for Tree must give 10, 45 and 30. Tree counts four levels, so its share is exactly 25, and comparing the floats for equality is safe here.

Rounding up creates another case worth pinning down. `GalleryPercentage` shows 0.5 as 1, and by the same rule it shows 99.5 as 100. Completeness, however, is defined as approximately 100 within the engine's float tolerance, and half a percent is far outside any such tolerance. So 99.5 reads as a hundred and is still not complete. A small test next to the percentage table states both facts, so nobody later replaces the completeness rule with a comparison of the rounded number. I do not add a value a hair below 100, because the exact width of the tolerance belongs to the engine and not to this test.

The panel is reopened once in the present tests, after a progress entry has been assigned by hand. In play, the gallery is probably opened many times between wins. The likely faults there are buttons built again on each visit, or a refresh that misses some of them. I therefore let five wins alternate between the items, reopen the panel after each, and compare the text on all three buttons. The first win, for Boat, should give 34%, 0% and 0%, and the second, for Tree, should give 34%, 25% and 0%. The last one should end at 100%, 25% and 100%.

To detect a second set of buttons, I keep a copy of `panel->buttons` from the first frame and require the same pointers after each visit. I also require three children under `buttonsPanelTransform`, because a rebuild could replace the list and leave the old objects in the scene. Each visit runs a frame before the checks, since `Start` is what builds the buttons and a repeated `Start` would only act on the next frame. The engine runs it once per component, so the count has to stay at three.

Switching the panel off and on now happens in several tests, so it becomes a fixture helper named `Reopen`, and the existing panel test uses it in place of its two `SetActive` calls. The calls and their order are the same, and the checks after them stay as they are. I prefer the helper to calling `ShowGalleryScreenPanel` or a refresh directly, because being enabled is the event the panel really reacts to.

Finally, the button component is so far exercised only through the panel, which registers its own listener. I instantiate the button template by itself and check that `buttonComponent` is found when the button is created, that the picture reaches both images, and that 66.66667 gives 67% and a fill of 0.67. Two listeners must then both be called on a click, which would fail if adding one replaced the other. With the `ui::Button` disabled, `Click` must report false and leave both counters at 1, and once it is enabled again a click brings both to 2.

I considered splitting the panel tests and the step tests into fixtures of their own, but they need the same catalogue, profile and scene, and a second fixture would mostly repeat the first. I also leave out direct calls to `OnGalleryButtonClick` with an index past the last button, because its documentation promises nothing for that. Everything here rests on behaviour that the headers describe or that the present tests already depend on, so the game code should not need to change.

@@ -64,20 +64,33 @@
   }
 }
 
-// A gallery of three pictures: 3 levels with a picture, 4 levels without one, none counted.
+// Completeness goes by the progress itself and not by the percentage shown, which is rounded up:
+// 99.5 already reads 100 and is still not a complete picture.
+TEST(GalleryCompletionTest, AProgressThatOnlyRoundsUpToAHundredIsNotComplete) {
+  EXPECT_TRUE(TintoryGame::IsGalleryItemComplete(100.0f));
+  for (float value : {0.0f, 50.0f, 66.66667f, 99.0f, 99.5f}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(TintoryGame::IsGalleryItemComplete(value));
+  }
+  EXPECT_EQ(GalleryPercentage(99.5f), 100);
+}
+
+// A gallery of three items: 3 levels with a full picture, 4 levels without one, and no counted
+// level but a full picture.
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetEcho(false);  // no save store here: the profile says so in the log
-    const char* names[] = {"Icon0", "Icon1", "Icon2", "Picture0", "IndicatorBack"};
-    for (int i = 0; i < 5; ++i) sprites[i].name = names[i];
+    const char* names[] = {"Icon0", "Icon1", "Icon2", "Picture0", "IndicatorBack", "Picture2"};
+    for (int i = 0; i < 6; ++i) sprites[i].name = names[i];
     // The last number is how many won levels fill the picture, so one level adds a third for the
     // first item and a quarter for the second. The third has 0, which must not end in a division
-    // by zero. Only the first item has a full picture to open; the null in that place for the
-    // others is what the click test relies on.
+    // by zero. The first and the third item have a full picture to open, two different ones, so a
+    // view that shows the wrong one is noticed; the null in that place for the second is what the
+    // click test relies on.
     gallery.AddGalleryItem({"Boat", &sprites[0], &sprites[3], &sprites[4], &sprites[0], 3});
     gallery.AddGalleryItem({"Tree", &sprites[1], nullptr, nullptr, nullptr, 4});
-    gallery.AddGalleryItem({"Lamp", &sprites[2], nullptr, nullptr, nullptr, 0});
+    gallery.AddGalleryItem({"Lamp", &sprites[2], &sprites[5], nullptr, nullptr, 0});
     buttonTemplate.name = "GalleryButton";
     buttonTemplate.ui = true;
     // Wires itemImage and completionText by hand, since the tests read the fill and the percentage
@@ -127,13 +140,18 @@
   // Valid only after the first frame, since the panel has no buttons before it and the index is
   // not checked.
   std::string Shown(int i) { return panel->buttons[static_cast<size_t>(i)]->completionText->text; }
+  // Leaves the gallery and comes back to it: the panel is switched off and on again.
+  void Reopen() {
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+  }
   // Looks at the view's own active flag, whatever the state of its parents.
   bool ViewOpen() const { return panel->galleryScreenPanelTransform->gameObject()->activeSelf(); }
 
   // The sprites, data and template are declared before the world because scene objects point to
   // them: members are destroyed in reverse order, so these outlive the world. The runner refers to
   // the world and so comes after it.
-  Sprite sprites[5];
+  Sprite sprites[6];
   LevelsData levels;
   GalleryItemsData gallery;
   BonusObjectsData bonus;
@@ -182,6 +200,33 @@
   EXPECT_EQ(fill.fillAmount(), 0.0f);
 }
 
+// The catalogue and the profile's list are two separate bounds, so each is crossed alone as well as
+// together. The whole list is compared, which also catches one resized to make room for the step.
+TEST_F(GalleryTest, AStepOutsideTheGalleryOrTheProfileChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<float> before;
+    int item;
+  } cases[] = {
+      {"a level without a gallery item", {10.0f, 20.0f, 30.0f}, -1},
+      {"past the catalogue and the profile", {10.0f, 20.0f, 30.0f}, 3},
+      {"past the profile only", {10.0f, 20.0f}, 2},
+      {"past the catalogue only", {10.0f, 20.0f, 30.0f, 40.0f}, 3},
+      {"an empty profile", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress() = c.before;
+    EXPECT_FALSE(GalleryProgressStep(c.item));
+    EXPECT_EQ(progress(), c.before);
+  }
+
+  // A step inside both moves its own entry, by a quarter here, and leaves the neighbours alone.
+  progress() = {10.0f, 20.0f, 30.0f};
+  EXPECT_FALSE(GalleryProgressStep(1));
+  EXPECT_EQ(progress(), (std::vector<float>{10.0f, 45.0f, 30.0f}));
+}
+
 TEST_F(GalleryTest, ThePanelBuildsOneButtonPerPictureOnItsFirstFrame) {
   // Set before the first frame, because the buttons take their percentages from it when they are
   // built.
@@ -208,10 +253,40 @@
   panel->ShowGalleryScreenPanel(0);
   // Changing the stored progress alone is not what this test relies on; switching the panel off
   // and on is the event after which the buttons must show the new value.
-  panel->gameObject()->SetActive(false);
-  panel->gameObject()->SetActive(true);
+  Reopen();
   EXPECT_EQ(Shown(1), "50%");
   EXPECT_FALSE(ViewOpen());
+}
+
+// Wins for different pictures with a visit to the gallery after each. Every button is read each
+// time, so a refresh that misses one or moves a neighbour is noticed.
+TEST_F(GalleryTest, TheReopenedPanelFollowsEachWinOnTheSameButtons) {
+  run.Step();
+  const std::vector<GalleryItemButton*> built = panel->buttons;
+  ASSERT_EQ(built.size(), 3u);
+  struct Win {
+    int item;
+    std::vector<std::string> shown;
+  } wins[] = {
+      {0, {"34%", "0%", "0%"}},
+      {1, {"34%", "25%", "0%"}},
+      {0, {"67%", "25%", "0%"}},
+      {2, {"67%", "25%", "100%"}},
+      {0, {"100%", "25%", "100%"}},
+  };
+  for (size_t visit = 0; visit < std::size(wins); ++visit) {
+    SCOPED_TRACE(visit);
+    GalleryProgressStep(wins[visit].item);
+    Reopen();
+    // The buttons are built in Start, so a second set would appear only with the next frame.
+    run.Step();
+    ASSERT_EQ(panel->buttons, built);
+    EXPECT_EQ(panel->buttonsPanelTransform->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(i), wins[visit].shown[static_cast<size_t>(i)]);
+    }
+  }
 }
 
 TEST_F(GalleryTest, OnlyACompletePictureOpensAndShowsItsPicture) {
@@ -236,8 +311,46 @@
   EXPECT_TRUE(ViewOpen());
   // The view shows the item's full picture, not the icon used on its button.
   EXPECT_EQ(pictureImage->sprite, &sprites[3]);
+
+  // A refused click does nothing at all: the open view stays open with the picture it shows.
+  panel->buttons[1]->buttonComponent->Click();  // complete, but no picture
+  EXPECT_TRUE(ViewOpen());
+  EXPECT_EQ(pictureImage->sprite, &sprites[3]);
+  panel->buttons[2]->buttonComponent->Click();  // has a picture, but incomplete
+  EXPECT_TRUE(ViewOpen());
+  EXPECT_EQ(pictureImage->sprite, &sprites[3]);
   panel->CloseGalleryScreenPanel();
   EXPECT_FALSE(ViewOpen());
+}
+
+// Two pictures can be opened, so the view has to take the one whose button was clicked, both when
+// it was closed before the click and when it still shows the other picture.
+TEST_F(GalleryTest, EachCompletePictureOpensWithItsOwnImage) {
+  progress() = {100.0f, 0.0f, 0.0f};
+  run.Step();
+  ASSERT_EQ(panel->buttons.size(), 3u);
+  ASSERT_TRUE(GalleryProgressStep(2));  // one step completes the item no level counts
+  struct Case {
+    int item;
+    const Sprite* picture;
+  } clicks[] = {{2, &sprites[5]}, {0, &sprites[3]}};
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    for (const Case& c : clicks) {
+      SCOPED_TRACE(c.item);
+      if (closeFirst) panel->CloseGalleryScreenPanel();
+      panel->buttons[static_cast<size_t>(c.item)]->buttonComponent->Click();
+      EXPECT_TRUE(ViewOpen());
+      EXPECT_EQ(pictureImage->sprite, c.picture);
+    }
+  }
+
+  // Coming back to the gallery closes the view, and a picture opens from there as before.
+  Reopen();
+  EXPECT_FALSE(ViewOpen());
+  panel->buttons[2]->buttonComponent->Click();
+  EXPECT_TRUE(ViewOpen());
+  EXPECT_EQ(pictureImage->sprite, &sprites[5]);
 }
 
 // One SetItemImage call has to reach both itemImage and itemBackImage. The checks come after both
@@ -250,4 +363,36 @@
   EXPECT_EQ(indicator->backgroundImage->sprite, &sprites[4]);
 }
 
+// A button made from the template without the panel, so the listeners here are the test's own.
+TEST_F(GalleryTest, AButtonShowsItsPictureAndCallsEveryListenerOncePerClick) {
+  auto* button = Instantiate(buttonTemplate)->GetComponent<GalleryItemButton>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->buttonComponent, nullptr);
+  EXPECT_EQ(button->buttonComponent, button->GetComponent<ui::Button>());
+
+  button->SetItemImage(&sprites[1]);
+  button->SetCompletionPercentage(66.66667f);
+  EXPECT_EQ(button->GetComponent<ui::Image>()->sprite, &sprites[1]);
+  EXPECT_EQ(button->itemImage->sprite, &sprites[1]);
+  EXPECT_EQ(button->completionText->text, "67%");
+  EXPECT_FLOAT_EQ(button->itemImage->fillAmount(), 0.67f);
+
+  int first = 0;
+  int second = 0;
+  button->AddButtonClickListener([&first] { ++first; });
+  button->AddButtonClickListener([&second] { ++second; });
+  EXPECT_TRUE(button->buttonComponent->Click());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A disabled button refuses the click, and keeps its listeners for when it is enabled again.
+  button->buttonComponent->SetEnabled(false);
+  EXPECT_FALSE(button->buttonComponent->Click());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  button->buttonComponent->SetEnabled(true);
+  EXPECT_TRUE(button->buttonComponent->Click());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
